The feature article screen's content is sized once, when the view is made. If the view is later given another size, the table keeps its old one, the header card keeps its old width, and the footer's goods button and text stay where the old width put them, so the screen shows an empty strip or cuts content off. The table, the header card and the footer should follow the view's size at any time, before or after the article has loaded. The footer text should also wrap when the footer is narrower than the text. At an unchanged size, the screen should look as it does today.

commonInit reads frame().width() once and uses that number for the header card and the spacer it builds. The table gets bounds() as its frame, and the header card and the spacer get width. After that, nothing in these lines reacts to a new size. In the platform a size change of a view autoresizes its subviews by their masks, and the mask of a view is None by default, so a later setFrame on FeatureDetailsView probably leaves the table as it was. makeFeatureListTable could set a mask of its own, which still has to be checked, but relying on that would be fragile.

The footer has the same weakness in another form. createFooterView reads bounds().width() and computes the button's x and the label's x from it, and those frames are never computed again. The table keeps its footer view as wide as itself, so the footer can get a new width while the two views inside it stay at their old positions.

Take a view made at 375 by 667 points and then resized to 414 by 736. Under the present lines a table without a mask stays 375 points wide, which leaves a strip of 39 points at the right and 69 points at the bottom. The goods button sits at x = (375 − 88) / 2 = 143.5. With the table following the view, the footer becomes 414 points wide, and the button has to move to (414 − 88) / 2 = 163 to be centred.

The order of events matters today as well. If the resize comes before the first article, createFooterView takes 414 from the view's bounds and puts the button at 163, but the table that receives the footer is still 375 points wide. The button is then 19.5 points right of the centre. The view and the table have to agree on the width, and the footer has to trust its own width rather than a number taken when it was made.

For the table I set FlexibleWidth and FlexibleHeight. It starts with the view's bounds, so following both dimensions keeps it filling the view. A layoutSubviews override on FeatureDetailsView would do the same job, but it needs a new declaration in the class, and the platform's masks already express this exactly.

For the header card I set only FlexibleWidth. Its height comes from the card's measures, and its y is −hidden, where hidden is kBandTop times cardHeight(). Both depend on the main screen and not on this view, so they must not change with the table. The card's own parts are placed by its layoutSubviews, which a new width asks for again. The spacer needs no mask, since the table keeps its header view as wide as itself and the spacer's height stays right.

The footer could also be solved with masks: flexible left and right margins on the button would keep it centred. I prefer a small view class in this file's anonymous namespace, GoodsFooterView, which places its button and label in layoutSubviews. The label is the reason. A mask can move it but cannot measure its text again, and the text is what fails at small widths. One placement routine also serves the first layout and every later one, so there are no two sets of rules to keep in agreement.

The label problem is visible in the present code. It sets numberOfLines to 0, which asks for as many lines as needed, but then calls sizeToFit on a label whose bounds are still empty. A width of 0 means no wrapping, so the text is always measured as a single line. Suppose it measures 180 points and the footer is 150 wide: the label lands at x = −15 and runs 15 points past each side.

In the new layoutSubviews I first measure without a width, exactly as today, and keep that size whenever it fits. Only when the text is wider than the footer do I measure again with the footer's width, so that it wraps. Measuring once with the width would be shorter, but the two-step form guarantees that every footer wide enough for the text gets the same label frame as before. For a footer 0 points wide the second measurement does not wrap either, so that result also stays the same.

The vertical measures stay as they are. The button's top is written today as kFooterHeight − 85 − 80, which is 195 − 165 = 30, and I name that value kPinButtonTop. The button is 93 points high, so it ends at 123, and the label starts 15 points lower at 138. That leaves 57 points in the footer for the text, which probably holds a wrapped second line at the body size with its line spacing of 6.

createFooterView is public, so a caller may read the frames of the button and the label straight after the call, before any layout pass. If placement waited for the first pass, those frames would be empty. GoodsFooterView::create therefore calls layoutSubviews once itself, after adding the subviews. The button is still added before the label, the images and the accessibility identifier are the same, and the class does not override className, so the footer still reports itself as a plain View in the view-tree dump.

The tap action stays in createFooterView, bound weakly to FeatureDetailsView::pinButtonPressed. The footer only needs to know how its parts look and where they go. Passing the action into its constructor would give it a dependency that it never uses for layout. The footer is still created only once, on the first article shown, because a footer that lays itself out never has to be rebuilt for a new width.

The rows need no extra work. heightForRowAtIndexPath passes only the picture to heightForCellWithPicture, so the answer cannot depend on the table's width, and a resize does not require reloadData. I say this in the comment there, because someone reading the resize support will ask exactly that question. The refresh header and the empty-state view are attached by other code, and whether they follow a wider table still has to be checked on their side.

A test should make a view at 375 points, resize it to 414 by 736, lay it out, and expect the table's size to equal the view's, the header card to be 414 wide with its y and height unchanged, and, once an article is shown, the button's x to be 163. It should do this with the resize before the article and after it. Another test should call createFooterView on a view narrower than the text and expect the label to start at x ≥ 0 and to be taller than a single line. A last one should pin the frames at 375, with the button at 143.5 and 30, so that the unchanged case stays unchanged.

@@ -5,6 +5,9 @@
  * sends the article request. An answer goes to showArticle, which fills the header and the picture
  * rows and adds the footer once. A failure goes to loadFailed, which acts only while no article
  * has been shown. The table callbacks read the picture rows, one row per non-null picture.
+ *
+ * The content follows the view's size: the table resizes with the view, the header card takes the
+ * table's width, and the footer (GoodsFooterView) places its parts from its own width.
  */
 #include "feeds/feature/FeatureDetailsView.h"
 
@@ -20,6 +23,7 @@
 #include "platform/foundation/weak_bind.h"
 #include "platform/graphics/font.h"
 #include "platform/graphics/image.h"
+#include "platform/ui/controls/label.h"
 #include "services/refresh/refresh_header.h"
 
 namespace kv {
@@ -28,6 +32,61 @@
 
 // The goods button's size in the footer, in points.
 constexpr gfx::Size kPinButtonSize{88, 93};
+// The button's top, from the footer's top, and the gap between the button and the text under it.
+constexpr double kPinButtonTop = 30;
+constexpr double kFooterTextGap = 15;
+
+// The footer's text as it is shown: every line of it centred, in the body size.
+gfx::AttributedString footerText() {
+  gfx::TextAttributes attributes;
+  attributes.font = gfx::Font::systemFont(style::kBodyTextSize);
+  attributes.foregroundColor = style::kText;
+  attributes.paragraphStyle = gfx::ParagraphStyle{.alignment = gfx::TextAlignment::Center, .lineSpacing = 6};
+  return gfx::AttributedString(FeatureDetailsView::kFooterText, attributes);
+}
+
+// The footer: the goods button and the text under it. Both are placed from the footer's own width
+// at every layout, so they stay centred when the table gives the footer another width. It keeps
+// the base's className, so the view-tree dump shows it as a plain View.
+class GoodsFooterView : public ui::View {
+ public:
+  static std::shared_ptr<GoodsFooterView> create(const gfx::Rect& frame) {
+    auto footer = std::make_shared<GoodsFooterView>(frame);
+    footer->addSubview(footer->button_);
+    footer->addSubview(footer->label_);
+    // Placed at once, so the frames can be read before the first layout pass.
+    footer->layoutSubviews();
+    return footer;
+  }
+
+  // For create, which also adds the parts.
+  explicit GoodsFooterView(const gfx::Rect& frame)
+      : ui::View(frame),
+        button_(std::make_shared<ui::Button>(gfx::Rect{})),
+        label_(std::make_shared<ui::Label>()) {
+    button_->setImage(gfx::Image::named("feature_pin_logo"), ui::ControlStates::Normal);
+    button_->setImage(gfx::Image::named("feature_pin_logo_pressed"), ui::ControlStates::Highlighted);
+    button_->setAccessibilityIdentifier(FeatureDetailsView::kGoodsButtonIdentifier);
+    label_->setNumberOfLines(0);
+    label_->setAttributedText(footerText());
+  }
+
+  const std::shared_ptr<ui::Button>& button() const { return button_; }
+
+  void layoutSubviews() override {
+    const double width = bounds().width();
+    button_->setFrame({(width - kPinButtonSize.width) / 2, kPinButtonTop, kPinButtonSize.width,
+                       kPinButtonSize.height});
+    // Measured without wrapping first; the text wraps only in a footer too narrow for it.
+    gfx::Size size = label_->sizeThatFits({});
+    if (size.width > width) size = label_->sizeThatFits({width, 0});
+    label_->setFrame({(width - size.width) / 2, button_->frame().maxY() + kFooterTextGap, size.width, size.height});
+  }
+
+ private:
+  std::shared_ptr<ui::Button> button_;
+  std::shared_ptr<ui::Label> label_;
+};
 
 }  // namespace
 
@@ -41,11 +100,14 @@
 
 void FeatureDetailsView::commonInit() {
   auto self = std::static_pointer_cast<FeatureDetailsView>(shared_from_this());
+  // The width the parts start with; a later one reaches them through the table.
   const double width = frame().width();
 
   // The view serves the table as data source and delegate, so the rows come from dataSource_.
   tableView_ = makeFeatureListTable(bounds(), self);
   tableView_->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
+  // The table fills the view at whatever size the view is given later.
+  tableView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
   addSubview(tableView_);
   tableView_->registerClass<FeatureTableViewCell>(kCellIdentifier);
 
@@ -57,6 +119,8 @@
   // The header is raised by hidden (kBandTop times the card's height). The table's header spacer
   // is the rest of the header's height, so the rows start just under the header's lower part.
   headerView_->setFrame({header.x(), -hidden, header.width(), header.height()});
+  // Only the width follows the table: the card's height and its raised part come from the screen.
+  headerView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
   tableView_->setTableHeaderView(std::make_shared<ui::View>(gfx::Rect{0, 0, width, header.height() - hidden}));
   // Added to the table rather than to this view, so it scrolls with the rows and its raised part
   // comes into view on a pull-down.
@@ -129,37 +193,16 @@
   for (const auto& picture : article->pictures)
     if (picture) dataSource_.push_back(picture);
   tableView_->reloadData();
-  // The footer is made once, on the first article shown.
+  // The footer is made once, on the first article shown; for a new width it lays itself out again.
   if (!tableView_->tableFooterView()) tableView_->setTableFooterView(createFooterView());
 }
 
 std::shared_ptr<ui::View> FeatureDetailsView::createFooterView() {
-  const double width = bounds().width();
-  auto footer = std::make_shared<ui::View>(gfx::Rect{0, 0, width, kFooterHeight});
-
-  // The button's top is 195 − 85 − 80 = 30 points from the footer's top, and the button is centred
-  // across the footer's width.
-  auto button = std::make_shared<ui::Button>(gfx::Rect{(width - kPinButtonSize.width) / 2, kFooterHeight - 85 - 80,
-                                                       kPinButtonSize.width, kPinButtonSize.height});
-  button->setImage(gfx::Image::named("feature_pin_logo"), ui::ControlStates::Normal);
-  button->setImage(gfx::Image::named("feature_pin_logo_pressed"), ui::ControlStates::Highlighted);
-  button->setAccessibilityIdentifier(kGoodsButtonIdentifier);
+  auto footer = GoodsFooterView::create({0, 0, bounds().width(), kFooterHeight});
+  // The footer only places its parts; what the button does is decided here.
+  const std::shared_ptr<ui::Button>& button = footer->button();
   button->addAction(button.get(), ui::ControlEvent::TouchUpInside,
                     fnd::weakBind(this, &FeatureDetailsView::pinButtonPressed));
-  footer->addSubview(button);
-
-  auto label = std::make_shared<ui::Label>();
-  label->setNumberOfLines(0);
-  gfx::TextAttributes attributes;
-  attributes.font = gfx::Font::systemFont(style::kBodyTextSize);
-  attributes.foregroundColor = style::kText;
-  attributes.paragraphStyle = gfx::ParagraphStyle{.alignment = gfx::TextAlignment::Center, .lineSpacing = 6};
-  label->setAttributedText(gfx::AttributedString(kFooterText, attributes));
-  label->sizeToFit();
-  const gfx::Size size = label->frame().size;
-  // Sized to its text, then centred 15 points under the button.
-  label->setFrame({(width - size.width) / 2, button->frame().maxY() + 15, size.width, size.height});
-  footer->addSubview(label);
   return footer;
 }
 
@@ -182,7 +225,8 @@
 }
 
 std::optional<double> FeatureDetailsView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-  // Each row's height is worked out from its own picture.
+  // Each row's height is worked out from its own picture alone, so a new width of the table asks
+  // for no reload.
   return FeatureTableViewCell::heightForCellWithPicture(*dataSource_.at(static_cast<size_t>(indexPath.row)));
 }
 
